The address field for UDP reception offers this computer's IPv4 addresses, but that list is read only once, while the interface sheet is being built. If a network cable or adapter comes up later, its address is missing until the program restarts, and an address that has gone is still offered. The list should match the computer's present addresses whenever the sheet is entered, a UDP receive port is selected, or the field's arrow is clicked with the mouse. Refreshing it must not alter the text in the field, whether that text is in the list or not.

The list behind `ComboBoxUdpRecvIP` comes from `localAddresses()`, which puts 127.0.0.1 first and then appends every IPv4 address that is not a loopback one. The constructor passes the result to `addItems` once. The comment in `localAddresses()` admits the limit: an address that appears later can still be typed in. That works, but the list exists so that the user does not have to look the address up, and it fails exactly when the network has just changed.

The serial side already behaves better. Selecting a serial box calls `UpdatePorts()` before its page is filled, with the remark that a board plugged in meanwhile is offered, and `RefreshPortBoxes()` calls it too. The receive case in `PortBoxClick` only calls `UDPRecvSettingUpdate()`. Giving the UDP list the same moments makes both pages behave alike, and the program already calls `RefreshPortBoxes()` through a hook set at start-up, so entering the sheet needs no new wiring.

Those two moments leave one case out: the page is already open, the user plugs in a cable and then clicks the arrow. I cover it in `eventFilter`, which already looks at mouse presses on other widgets. Once the filter is installed on the combo box, it sees the press before the combo box does, so the list is refilled before it opens. A timer would also keep the list fresh, but it would query the network interfaces while nobody is looking and could replace the entries under an open list. I also decide against refreshing on focus, because focus may come back to the field as the list closes, and a refill at that point could disturb the pick being made.

The refill itself is the delicate part. An editable `QComboBox` loses its text on `clear()`, and the first entry added to an empty one is selected and written into the field. The constructor already works around this by setting 192.168.2.8 again after `addItems`. With several callers, that repair belongs in one place, so a helper, `offerLocalAddresses`, saves the current text, refills the list and writes the text back. The constructor then no longer has to repeat the receive address, because `buildUdpPage` has already been given it as the initial text.

Take a sheet built while the computer has 127.0.0.1 and 192.168.2.8, and suppose 10.0.0.5 comes up afterwards. Under the present lines the list holds the first two entries for as long as the sheet lives, however often the port is selected. Under the new lines the next selection finds three addresses, sees that they differ from the two listed, and refills the list. If 10.0.0.5 goes away again, the following refresh drops it.

Now suppose the field holds 10.0.0.7, which is not one of this computer's addresses, and the arrow is clicked after the list has changed. After `addItems` the field briefly reads 127.0.0.1, `findText` returns -1 so no other entry is chosen, and `setCurrentText` puts 10.0.0.7 back. If the text is in the new list instead, its entry also becomes the current one, so the opened list starts from the address in the field rather than from the loopback address.

None of this may look like an edit to the port. The receive handler is connected to `editingFinished` and `activated`, and neither is raised by filling the list or setting the text from code. The port therefore keeps its address and is not reopened. A refused text also keeps its red frame, since the helper touches neither the check nor the frame.

In the usual case nothing has changed, so the helper compares the present entries with the addresses found and returns early when they are equal. This spares the field a needless rewrite, which would put the cursor at the end and discard the undo steps. When a refill does happen, I restore the cursor position as well, because the user may be halfway through a correction when clicking the arrow.

In `PortBoxClick` the refresh has to come before `UDPRecvSettingUpdate()`, so that the port's address is the last text written to the field. The sending field stays as it is: it names a destination, and this computer's own addresses are of little use there beyond the loopback entry it already has. Its comment about the overwritten text needs new wording, because the explanation now applies only to that field in the constructor.

A test cannot easily give the computer a new address, but it can falsify the list. It would clear `ComboBoxUdpRecvIP`, add a made-up entry, set a text of its own and call `RefreshPortBoxes()`. Afterwards the made-up entry should be gone, 127.0.0.1 should be first and the text should be unchanged. The same preparation followed by a mouse press on the combo box pins down the third moment, and a selected port whose `IPAdresse` stays the same shows that a refresh writes nothing back.

@@ -55,12 +55,33 @@
 
 // Addresses a receive port can bind on this computer, loopback first.
 QStringList localAddresses() {
-  // Loopback is put in by hand and skipped in the loop, so it is listed once. The list is read
-  // when the sheet is built; an address that appears later can still be typed in.
+  // Loopback is put in by hand and skipped in the loop, so it is listed once. The answer holds
+  // for this moment only: addresses come and go with cables, adapters and networks.
   QStringList list{QStringLiteral("127.0.0.1")};
   for (const QHostAddress& a : QNetworkInterface::allAddresses())
     if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) list << a.toString();
   return list;
+}
+
+// Makes the list of an editable address field hold the addresses of this moment. The text in the
+// field belongs to the port or to the user, so it stays, whether the list holds it or not.
+void offerLocalAddresses(QComboBox* combo) {
+  const QStringList found = localAddresses();
+  QStringList listed;
+  for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+  // The usual case. Refilling anyway would rewrite the text for nothing and lose its undo steps.
+  if (listed == found) return;
+  const QString text = combo->currentText();
+  const int cursor = combo->lineEdit()->cursorPosition();
+  // clear() empties the field, and the first item added is selected and written into it. Both are
+  // put right below; neither raises activated or editingFinished, so no port hears of it.
+  combo->clear();
+  combo->addItems(found);
+  // The opened list starts at the field's address if it has it.
+  const int row = combo->findText(text);
+  if (row >= 0) combo->setCurrentIndex(row);
+  combo->setCurrentText(text);
+  combo->lineEdit()->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -131,10 +152,13 @@
                QStringLiteral("192.168.2.8"), LblUdpRecvMessage, udpRecvChecks_);
   buildUdpPage(PageUDPSend, QStringLiteral("UDP Socket zum Senden"), ComboBoxUdpSendIP, EditUDPSendPort,
                QStringLiteral("192.168.2.7"), LblUdpSendMessage, udpSendChecks_);
-  ComboBoxUdpRecvIP->addItems(localAddresses());
-  // Adding items to an empty combo box selects the first one and overwrites the text, so the
-  // initial address is set again.
-  ComboBoxUdpRecvIP->setCurrentText(QStringLiteral("192.168.2.8"));
+  // Keeps the initial address given above.
+  offerLocalAddresses(ComboBoxUdpRecvIP);
+  // Lets eventFilter see a click on the arrow, so the list is brought up to date before it opens.
+  // Clicks into the text go to the line edit and do not come by here.
+  ComboBoxUdpRecvIP->installEventFilter(this);
+  // Adding an item to an empty combo box selects it and overwrites the text, so the initial
+  // address of the sending page is set again.
   ComboBoxUdpSendIP->addItem(QStringLiteral("127.0.0.1"));
   ComboBoxUdpSendIP->setCurrentText(QStringLiteral("192.168.2.7"));
   // Made after the settings panels, since placeReadings puts each below what its page already
@@ -448,6 +472,8 @@
 
 void TInterfaceSheet::RefreshPortBoxes() {
   ValueUpdateAll();
+  // The network may have changed while another sheet was shown.
+  offerLocalAddresses(ComboBoxUdpRecvIP);
   UpdatePorts();
 }
 
@@ -517,7 +543,10 @@
       UpdatePorts();  // a board plugged in meanwhile is offered
       ComPortSettingUpdate();
       break;
-    case 2: UDPRecvSettingUpdate(); break;
+    case 2:
+      offerLocalAddresses(ComboBoxUdpRecvIP);  // an address that came up meanwhile is offered
+      UDPRecvSettingUpdate();
+      break;
     case 3: UdpSendSettingUpdate(); break;
     case 4: MqttSettingUpdate(); break;
     case 5: PageReplay->ShowPort(); break;
@@ -760,6 +789,8 @@
   if (event->type() == QEvent::MouseButtonPress &&
       (watched == BackgroundPanel || watched == Column || watched == ScrollBoxPB->viewport()))
     ResetMarked();  // a click beside the boxes
+  else if (event->type() == QEvent::MouseButtonPress && watched == ComboBoxUdpRecvIP)
+    offerLocalAddresses(ComboBoxUdpRecvIP);  // the combo box gets the click next and opens its list
   else if (event->type() == QEvent::Resize && watched == BackgroundPanel)
     layoutPanels();
   else if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && watched == Notebook1)
